The nested canvas group tests check the combined state as CanvasGroup::Resolve reports it, but of the things that use that state they follow only the drawn opacity. Taps are what the two flags exist for, and a mismatch in hit-testing or in a button's click would go unnoticed. Please have each nested case also confirm which object takes a hit at its centre and whether a button there clicks. Cover flags coming from different parents, a group that ignores non-blocking or non-interactable parents, and a disabled group that would ignore them. Also cover overlapping buttons and two groups on one object.

CombineDownTheTree resolves the state at the inner object and compares its three values with the expected ones. It then adds an Image, collects the draw list and compares the opacity of the single item. So one of the three values, alpha, is followed to the place where it takes effect. The other two, interactable and blocksRaycasts, are checked only as fields of the value that Resolve returns.

That is the weaker half of the coverage, because the flags matter only through input. The CanvasGroup header says that hit-testing passes over graphics under a group that does not block input, and that controls read the interactable flag. If either reader combined the groups differently from Resolve, the nested cases would still pass. The comment above the test gives the reason for comparing the draw list, namely that the two must not drift apart, and the same reason holds for input.

Take the case where the middle group sets blocksRaycasts to false and the expected state is {1, true, false}. Under the present lines, Resolve has to return that state and the drawn item has to have an alpha of 1. With the new checks, HitAt at the centre must also return an empty name, because inner holds the only Image. The button must still report itself as interactable, and a tap must leave its click count at 0.

The case with out-of-range opacity is a useful contrast. Its expected state is {0, true, true}, so today the test confirms that the item is listed with an alpha of 0. With the new checks the same object must take the hit under the name "inner", and one tap must give one click. This follows the header's rule that opacity does not stop input, and it would catch a hit test that skipped fully transparent graphics.

I put these checks into the parameterised test instead of writing a separate input test for each flag. Each case already names its expected GroupState, and the input results follow from that state: the hit depends on blocksRaycasts, and the click needs both flags. The existing cases therefore gain the checks without new expected values, and a case added later gets them as well.

Hits need a graphic and clicks need a button with a listener, so a small helper, AddCountingButton, adds an Image, then a Button, and then a listener that increments a counter owned by the test. The Image comes first because a Selectable without a target graphic takes the one on its own object. In the parameterised test the helper stands in for the bare Image. A Button is not a Graphic, so the assertion that the draw list holds exactly one item keeps its meaning.

The fixture converts a canvas point to a screen point before it passes that point to the input service. I have not checked whether a new canvas is already placed over the screen when it is enabled, so each test calls UpdateCanvases before its first hit or tap. The call is public and harmless if the canvas is already in place.

Some combinations deserve cases of their own. In the first, outer switches off interactable and middle switches off blocksRaycasts, so the expected state is {1, false, false}. An implementation that took both flags from the nearest group with any restriction would get this wrong, whereas a case with a single flag cannot show it. The button there must be non-interactable, take no hit and count no click.

The ignoring cases need the blocking flag too. When outer does not block and middle ignores its parents, inner must come out as {1, true, true} and take the hit. This matters because a hit test that dropped a whole subtree at the first non-blocking group would never reach inner. The second case lets the innermost group ignore two restricted parents at once. Outer is non-interactable, middle does not block and has an opacity of 0.5, and the inner group's own 0.8 is all that may remain of the opacity.

A disabled group that carries ignoreParentGroups is the opposite situation. The existing disabled case shows that such a group's opacity and interactable flag no longer count, but its ignore flag has to stop counting as well. With outer at 0.5 and non-blocking, and a disabled middle group that would ignore it, the expected state is {0.5, true, false}. If the ignore flag survived, the result would be {1, true, true} and inner would wrongly take the hit.

For two groups on one object, the present test ends with g2 disabled and a state of {0.25, true, true}. I continue from there. Inner gets an Image and must take the hit. Then g1 stops blocking and g2 is enabled again with its ignore flag and its cleared interactable flag. The state must be {0.5, false, false}: g1 gives the 0.5 and the lost blocking, g2 gives the lost interactability, and the outer 0.5 is cut off. The hit must then be empty, which shows that hit-testing reads both groups on the object.

The nested cases have nothing beneath inner, so they cannot separate a button that absorbs a tap from one that lets it through to another control. A test with two overlapping buttons covers that, with the upper one inside a window that carries the group. The first tap clicks the upper button. With interactable off, the next tap clicks neither, because the upper button still takes the hit. With blocksRaycasts off as well, the tap reaches the lower button. Once both flags are restored, the upper button clicks again, for final counts of 2 and 1.

Using one fixture for that whole sequence is deliberate. The group's fields are plain members that are changed while the group stays enabled, so input has to read them afresh on every tap. The counts add up over the four taps, and I compare both of them after each tap, so a click that reaches the wrong button shows at the step where it happens. The lower button is created first so that, by sibling order, the window lies over it.

The test for a reactivated branch ends by asking a new button whether it is interactable. I give that button an Image and a click counter and tap it, so the group's return is confirmed by behaviour as well as by the query: the count must stay at 0. The existing assertions all stay, no production code is involved, and the new expectations come from the rules that the CanvasGroup header states. What the tests should pin down is that drawing, hit-testing and buttons agree with Resolve, not how each of them reaches its answer.

@@ -1,5 +1,6 @@
 // Nested canvas groups: opacity multiplies, non-interactable and non-blocking parents carry
-// down, a group that ignores its parents starts afresh, disabled groups take no part.
+// down, a group that ignores its parents starts afresh, disabled groups take no part. Drawing,
+// hit-testing and buttons all go by the combined state.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using engine::SceneObject;
 using engine::Vec2;
 using testing::UIFixture;
+
+// Gives the object a plain picture, which takes its hits, and a button that counts its clicks.
+Button& AddCountingButton(SceneObject& object, int& clicks) {
+    object.AddComponent<Image>();
+    auto& button = object.AddComponent<Button>();
+    button.onClick.Add([&clicks] { ++clicks; });
+    return button;
+}
 
 // outer > middle > inner, each with a group; the case sets them up and names the expected
 // combined state at the inner object.
@@ -31,8 +40,8 @@
 
 class NestedGroups : public ::testing::TestWithParam<GroupCase> {};
 
-// Resolves the state at the innermost object, then checks that the draw list carries the same
-// opacity, so the two cannot drift apart.
+// Resolves the state at the innermost object, then checks that the draw list, hit-testing and a
+// button there go by the same state, so that none of them can drift apart from it.
 TEST_P(NestedGroups, CombineDownTheTree) {
     UIFixture f;
     SceneObject& outer = f.Box("outer", {}, {500, 500});
@@ -48,13 +57,24 @@
     EXPECT_EQ(got.blocksRaycasts, GetParam().expected.blocksRaycasts);
 
     // Drawing reads the same opacity.
-    inner.AddComponent<Image>();
+    int clicks = 0;
+    Button& button = AddCountingButton(inner, clicks);
     std::vector<UIDrawItem> items;
     f.ui.CollectDrawList(items);
     // Only inner has an Image, so one item is expected. It is listed even when its opacity is 0.
     // The assertion also guards the items[0] read below.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0].alpha, GetParam().expected.alpha, 1e-6f);
+
+    // Hit-testing reads the blocking flag alone: neither an opacity of 0 nor a non-interactable
+    // group lets the point through. With no other Image about, passing inner over leaves no hit.
+    const GroupState& expected = GetParam().expected;
+    f.ui.UpdateCanvases();
+    EXPECT_EQ(f.HitAt({}), expected.blocksRaycasts ? "inner" : "");
+    // The button reads the interactable flag; a tap clicks it only when it takes the hit as well.
+    EXPECT_EQ(button.IsInteractable(), expected.interactable);
+    f.Tap({});
+    EXPECT_EQ(clicks, expected.blocksRaycasts && expected.interactable ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +108,12 @@
         GroupCase{"NonBlockingParentStopsChildrenBlocking",
                   [](CanvasGroup&, CanvasGroup& b, CanvasGroup&) { b.blocksRaycasts = false; },
                   {1, true, false}},
+        GroupCase{"FlagsFromDifferentParentsAddUp",
+                  [](CanvasGroup& a, CanvasGroup& b, CanvasGroup&) {
+                      a.interactable = false;
+                      b.blocksRaycasts = false;
+                  },
+                  {1, false, false}},
         GroupCase{"IgnoringParentsStartsAfresh",
                   [](CanvasGroup& a, CanvasGroup& b, CanvasGroup&) {
                       a.alpha = 0.1f;
@@ -98,6 +124,22 @@
                       b.alpha = 0.5f;
                   },
                   {0.5f, true, true}},
+        GroupCase{"IgnoringParentsBringsBlockingBack",
+                  [](CanvasGroup& a, CanvasGroup& b, CanvasGroup&) {
+                      a.blocksRaycasts = false;
+                      b.ignoreParentGroups = true;
+                  },
+                  {1, true, true}},
+        GroupCase{"TheInnermostGroupCanIgnoreBothAbove",
+                  [](CanvasGroup& a, CanvasGroup& b, CanvasGroup& c) {
+                      a.interactable = false;
+                      b.blocksRaycasts = false;
+                      b.alpha = 0.5f;
+                      // Only inner's own 0.8 is left.
+                      c.ignoreParentGroups = true;
+                      c.alpha = 0.8f;
+                  },
+                  {0.8f, true, true}},
         GroupCase{"ADisabledGroupTakesNoPart",
                   [](CanvasGroup& a, CanvasGroup& b, CanvasGroup&) {
                       a.alpha = 0.5f;
@@ -107,7 +149,16 @@
                       // non-interactable; only outer's 0.5 remains.
                       b.SetEnabled(false);
                   },
-                  {0.5f, true, true}}),
+                  {0.5f, true, true}},
+        GroupCase{"ADisabledGroupDoesNotCutOffItsParents",
+                  [](CanvasGroup& a, CanvasGroup& b, CanvasGroup&) {
+                      a.alpha = 0.5f;
+                      a.blocksRaycasts = false;
+                      // The ignore flag goes with the group, so outer still counts.
+                      b.ignoreParentGroups = true;
+                      b.SetEnabled(false);
+                  },
+                  {0.5f, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGroup, TwoGroupsOnOneObjectBothApply) {
@@ -130,6 +181,14 @@
     // again: 0.5 * 0.5 = 0.25.
     g2.SetEnabled(false);
     EXPECT_EQ(CanvasGroup::Resolve(inner), (GroupState{0.25f, true, true}));
+    inner.AddComponent<Image>();
+    f.ui.UpdateCanvases();
+    EXPECT_EQ(f.HitAt({}), "inner");
+    // With g2 back, each group switches off one flag, and hit-testing has to read them both.
+    g1.blocksRaycasts = false;
+    g2.SetEnabled(true);
+    EXPECT_EQ(CanvasGroup::Resolve(inner), (GroupState{0.5f, false, false}));
+    EXPECT_EQ(f.HitAt({}), "");
 }
 
 TEST(CanvasGroup, GroupsOnAnInactiveBranchComeBackWhenActivated) {
@@ -143,8 +202,42 @@
     EXPECT_FALSE(CanvasGroup::Resolve(inner).interactable);
     // Added after the switch, the button has to pick up the state of a group two steps older than
     // itself and on another object.
-    auto& button = inner.AddComponent<Button>();
+    int clicks = 0;
+    Button& button = AddCountingButton(inner, clicks);
     EXPECT_FALSE(button.IsInteractable());
+    f.ui.UpdateCanvases();
+    f.Tap({});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(CanvasGroup, TapsReachTheButtonBeneathOnlyThroughANonBlockingGroup) {
+    UIFixture f;
+    int belowClicks = 0;
+    int aboveClicks = 0;
+    // Later siblings lie on top, so the window's button covers the one made first.
+    AddCountingButton(f.Box("below", {}, {300, 300}), belowClicks);
+    SceneObject& window = f.Box("window", {}, {500, 500});
+    auto& group = window.AddComponent<CanvasGroup>();
+    AddCountingButton(f.Box("above", {}, {300, 300}, &window), aboveClicks);
+    f.ui.UpdateCanvases();
+    f.Tap({});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    // A non-interactable button does not click, but it still shields the one beneath.
+    group.interactable = false;
+    f.Tap({});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    group.blocksRaycasts = false;
+    f.Tap({});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+    // The flags are read on each tap, so setting them again is enough to bring the window back.
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    f.Tap({});
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 }  // namespace
